The taxpayer-record tests always wipe an existing company-record file that holds both LastNsrInfo and CurNsrInfo. A real file may hold one record or neither, and after the first start of the program it normally holds neither.

Please cover those states. A wipe of a file with one record or none must leave no taxpayer record and keep the other sections. The class for one record must leave the other record alone when its own section is absent. A second wipe at start must be as harmless as the first. This matters because sibling products share the file.

The wipe runs on every start of the program, so the file it meets most often is one it has already cleaned. The start test writes the SiblingFile() text once, calls WipeTaxpayerRecordsAtStart() once and checks the result. That covers the first start on a machine but not the second one. The same gap exists for a file where a sibling product wrote only one of the two sections.

The missing piece is input rather than checking. ExpectOnlyTaxpayerRecordsGone already states the outcome I want: both sections are gone, and the other sections survive. It does not care whether a section was there before the wipe, so it fits a file with one record or none without any change. What I need is a way to produce such files from the sample that the tests already use.

I considered giving SiblingFile() a parameter that selects the records. Its text is one long literal passed to Utf8ToAnsi, so optional parts would mean splitting that literal and touching most of its lines. Writing three more sample files by hand would be worse, because they could drift away from the first one. Instead I add SiblingFileWithout, which takes the finished sample and cuts out the named sections. Existing callers of SiblingFile() keep their input.

The cut starts at the section's header and ends where the next header line starts. For the text "[A]\r\nk=1\r\n\r\n[B]\r\n" with A to be dropped, begin is 0 and the search for "\r\n[" stops at offset 10, which is the line break of the blank line. Adding 2 gives 12, so twelve bytes go and "[B]\r\n" remains. The blank line disappears together with its section, and the following header stays at the start of a line.

Searching for a bare "[" would be shorter but wrong for this data. The sample is converted to the ANSI code page, and in code page 936 the second byte of a Chinese character can be 0x5B, which is the code of "[". A carriage return and a line feed cannot be such a second byte, so "\r\n[" matches only at a real header line. If a caller misspells a section name, begin is npos and erase throws std::out_of_range, so the test fails instead of quietly using the full file.

The wipe test runs three cases: only CurNsrInfo present, only LastNsrInfo present, and neither present. Before each wipe it compares SectionExists for both names with the expected state. For OnlyLast.ini that means true for LastNsrInfo and false for CurNsrInfo; without this step, a mistake in the cutting helper could turn all three cases into the one that is already covered. After the wipe, the shared check applies. SCOPED_TRACE puts the case's file name into any failure message, since the failing line alone would not tell the cases apart.

Each case gets its own file name inside one test folder. The profile functions may keep a file's content cached, and rewriting one path several times in quick succession could then let one case see another's content. Separate names remove that question at no cost.

The two classes need their own test, because each is supposed to touch only its own section. With LastNsrInfo absent, RemoveLastNsrInfo() has nothing to do, and CurNsrInfo must still hold its NewNsrsbh value. With CurNsrInfo absent, Erase() must leave isRunOnQnb in LastNsrInfo at "1". I also read Last from the Tail section in both files, so damage beyond the other record shows up. I do not assert what the two calls return here. The documented rule for EraseSection speaks of a missing file having nothing to erase, but it says nothing about the result for a missing section in an existing file, and a test should not invent that promise.

For the start test, a second call to WipeTaxpayerRecordsAtStart() followed by the same check is enough. Today the sequence is write, wipe, check; it becomes write, wipe, check, wipe, check. Keeping the first check in between matters, because otherwise a first wipe that removes only one section could be hidden by the second. I do not compare the file's bytes before and after the second call. The contract is that everything else is kept, and the shared check expresses that without tying the test to how the system's profile functions lay out a file.

The comment at the top of the file summarises what is tested, so it gains a sentence about files with one record or neither. No new include is needed: the support header already brings in std::vector and std::string, and the other calls come from headers the test file already includes. The program itself needs no change, because the new cases pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests how the taxpayer records are removed from the company-record INI file. WipeTaxpayerRecords
  * drops both the LastNsrInfo and CurNsrInfo sections, while TZRLastCompanyUitl and TCurNsrInfo
- * each remove only their own. A missing file is not created, and an unwritable location raises
+ * each remove only their own. A file that holds one of the records, or neither, keeps its other
+ * sections as well. A missing file is not created, and an unwritable location raises
  * nothing. At start the wipe targets the file on the Windows drive. The rest tests
  * TWLService::BREVInstallPath, which concatenates the InstalledPath and FileName text values of a
  * registry key. Each registry test works under its own HKEY_CURRENT_USER key, created and removed
@@ -47,6 +48,20 @@
                       "Last=end\r\n");
 }
 
+// The sibling file without the named sections, as found where only one taxpayer record was
+// written or where an earlier start has wiped both.
+std::string SiblingFileWithout(const std::vector<std::string>& sections) {
+    std::string text = SiblingFile();
+    for (const std::string& section : sections) {
+        const size_t begin = text.find("[" + section + "]");
+        // The line break belongs to the search because a lone "[" can also be the second byte of
+        // a Chinese character in the ANSI text.
+        const size_t next = text.find("\r\n[", begin);
+        text.erase(begin, next + 2 - begin);
+    }
+    return text;
+}
+
 void ExpectOnlyTaxpayerRecordsGone(const std::string& file) {
     TProfileFile ini(file);
     EXPECT_FALSE(ini.SectionExists("LastNsrInfo"));
@@ -86,6 +101,30 @@
     ExpectOnlyTaxpayerRecordsGone(file);
 }
 
+TEST(TaxpayerRecords, WipeHandlesAFileWithOneRecordOrNone) {
+    TTestFolder dir(L"company");
+    const struct {
+        const char* Name;
+        std::vector<std::string> Absent;
+        bool HasLast;
+        bool HasCurrent;
+    } cases[] = {
+        {"OnlyCurrent.ini", {"LastNsrInfo"}, false, true},
+        {"OnlyLast.ini", {"CurNsrInfo"}, true, false},
+        {"Neither.ini", {"LastNsrInfo", "CurNsrInfo"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = dir.Utf8() + c.Name;
+        WriteWholeFile(Widen(file), SiblingFileWithout(c.Absent));
+        // The starting state is checked first, so that each case really tests what it names.
+        EXPECT_EQ(TProfileFile(file).SectionExists("LastNsrInfo"), c.HasLast);
+        EXPECT_EQ(TProfileFile(file).SectionExists("CurNsrInfo"), c.HasCurrent);
+        WipeTaxpayerRecords(file);
+        ExpectOnlyTaxpayerRecordsGone(file);
+    }
+}
+
 TEST(TaxpayerRecords, EachClassErasesOnlyItsOwnSection) {
     TTestFolder dir(L"company");
     const std::string file = dir.Utf8() + "ZRCompany.ini";
@@ -109,6 +148,23 @@
     EXPECT_TRUE(ini.SectionExists("LastNsrInfo"));
     EXPECT_FALSE(ini.SectionExists("CurNsrInfo"));
     EXPECT_EQ(ini.ReadString("LastNsrInfo", "isRunOnQnb", ""), "1");
+}
+
+TEST(TaxpayerRecords, ClassWhoseSectionIsAbsentKeepsTheOtherRecord) {
+    TTestFolder dir(L"company");
+    const std::string onlyCurrent = dir.Utf8() + "OnlyCurrent.ini";
+    WriteWholeFile(Widen(onlyCurrent), SiblingFileWithout({"LastNsrInfo"}));
+    TZRLastCompanyUitl last(onlyCurrent);
+    last.RemoveLastNsrInfo();
+    EXPECT_EQ(last.Ini().ReadString("CurNsrInfo", "NewNsrsbh", ""), "911300001234567890");
+    EXPECT_EQ(last.Ini().ReadString("Tail", "Last", ""), "end");
+
+    const std::string onlyLast = dir.Utf8() + "OnlyLast.ini";
+    WriteWholeFile(Widen(onlyLast), SiblingFileWithout({"CurNsrInfo"}));
+    TCurNsrInfo current(onlyLast);
+    current.Erase();
+    EXPECT_EQ(current.Ini().ReadString("LastNsrInfo", "isRunOnQnb", ""), "1");
+    EXPECT_EQ(current.Ini().ReadString("Tail", "Last", ""), "end");
 }
 
 TEST(TaxpayerRecords, MissingFileIsNotCreatedButItsFolderIs) {
@@ -150,6 +206,9 @@
     const std::string saved = ReadWholeFile(Widen(file));
     const bool existed = FileExists(Widen(file));
     WriteWholeFile(Widen(file), SiblingFile());
+    WipeTaxpayerRecordsAtStart();
+    ExpectOnlyTaxpayerRecordsGone(file);
+    // The next start finds neither record, and the other sections must survive that wipe too.
     WipeTaxpayerRecordsAtStart();
     ExpectOnlyTaxpayerRecordsGone(file);
     if (existed)
